The waveform switch test misses some switches and misnames others. Its table lists six, but each row starts by choosing its own first waveform on the instance the previous row left behind. Saw to square is therefore made silently, and a failure there is reported as "Square to Triangle, before the switch". Sine to square, sine to triangle, triangle to saw and triangle to sine are never made. Every ordered pair of the four waveforms should be switched, heard and restored under its own name, so that a failure points at the switch that broke. Existing checks stay.

The listening test loops over kWaveSwitches. For each row it chooses s.from, plays a note, chooses s.to, plays a note, then restores the state into a fresh instance and plays a third note. The instance under test is the same plugin for the whole loop. Choosing s.from is therefore not a neutral preparation: whenever it differs from the previous row's s.to, it is a waveform switch on a running instance, which is exactly the event this test is about.

I can follow that through the table. Row two ends at Saw and row three starts with Square, so the instance goes from saw to square in the preparation step. If that switch left the saw's second harmonic in the sound, the message would begin "Square to Triangle, before the switch". A reader would look at the square-to-triangle path, which has not run yet at that point. The same happens with square to saw before row five. Triangle to square before row six is also hidden, although row four covers that pair by name.

The second problem is coverage. Four waveforms give 12 ordered pairs. Counting both the listed and the hidden switches, the present loop makes eight of them. The missing ones are sine to square, sine to triangle, triangle to saw and triangle to sine. A fault that depends on the waveform being left, such as something of the triangle surviving when the sine is chosen, could pass through this test unheard.

Simply adding rows to the table would close the coverage gap but not the naming problem, because any row whose s.from differs from the previous s.to brings a hidden switch back. A fresh instance for each row would isolate the rows, but it would need another instance per row, and the long-running instance is worth keeping: it is closer to a user who keeps trying waveforms. I prefer to store the order in which the waveforms are played and to let each neighbouring pair be one switch. The rows then connect by construction, so the separate from and to table is no longer needed.

With four waveforms, a round can use each ordered pair exactly once and return to its start. That takes 13 entries for 12 switches. I start at the sine because the fixture's part already plays the plain sine patch, so the first preparation step should not change the sound either. The order is sine, saw, sine, square, sine, triangle, saw, square, saw, triangle, square, triangle, sine. All six pairs of the old table are in it.

Take the saw-to-square switch as an example. Under the present lines it runs unnamed at the start of row three, is reported under "Square to Triangle, before the switch", and gets no restore check as a switch of its own. In the new round it is the pair at i = 7, so row is "Saw to Square", the note after it is reported with ", after the switch", and a restore follows. Triangle to sine does not occur at all today. It becomes the last pair, at i = 12, and is named "Triangle to Sine".

I keep choosing from at the start of each pass, although from the second pass on it is already the chosen waveform. The present loop does this too when it goes from row one to row two, where Sine is chosen twice in a row. Keeping the call and its note preserves that check, and it also shows that saving the state for the restored instance did not disturb the running one. A failure in that note now means that choosing the same waveform again, or the save in between, changed the sound.

A hand-written round of 13 names is easy to damage: swapping two entries would silently repeat one pair and lose another. So I want a small test of the round itself that needs no plug-in instance. It collects the neighbouring pairs in a std::set, fails when a pair comes twice, and then requires each pair of different waveforms to be present and each pair of a waveform with itself to be absent. Sine followed by sine, for instance, must count 0, while sine followed by square must count 1.

The price is a longer listening test. Six rows with three notes each make 18 notes and six restored instances today; twelve switches make 36 notes and twelve restored instances. Each note is held for 0.6 s of audio and then rendered out, so the work is bounded, and I think hearing the full set of pairs is worth it.

The expected harmonics stay with each SwitchWave, so the four new pairs bring no new numbers. Their target waveforms are already expected to sound right when reached from elsewhere, so the new pairs should probably hold as well, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence about the round, because the order of the switches now carries meaning.

@@ -1,7 +1,9 @@
 // A layer's waveform switched on a running instance, heard through the plug-in: after each switch the notes
 // played have the new waveform's partials (the second and third harmonics against the fundamental, from the
-// Fourier series of each shape), and a state restore into a fresh instance plays the same. Each note is
-// rendered out to silence before the next starts, so that only the note under test is measured.
+// Fourier series of each shape), and a state restore into a fresh instance plays the same. The switches form
+// one round through every ordered pair of the four waveforms, each starting from the waveform that the switch
+// before it left. Each note is rendered out to silence before the next starts, so that only the note under
+// test is measured.
 
 #include "tools/vst3-host/tests/SineMultiShellTest.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,13 +43,15 @@
 const SwitchWave kTriangle{"Triangle", 3, 0.0f, kAbsent, 20.0 * std::log10(1.0 / 9.0)};
 const SwitchWave kSine{"Sine", 1, 0.0f, kAbsent, kAbsent};
 
-struct WaveSwitch
-{
-    const SwitchWave& from;
-    const SwitchWave& to;
-};
-const WaveSwitch kWaveSwitches[] = {
-    {kSaw, kSine}, {kSine, kSaw}, {kSquare, kTriangle}, {kTriangle, kSquare}, {kSaw, kTriangle}, {kSquare, kSine}};
+/** The waveforms that the switches go between. */
+const std::array<const SwitchWave*, 4> kWaves = {&kSaw, &kSquare, &kTriangle, &kSine};
+/**
+    The order in which the running instance plays them: each neighbouring pair is one switch, so that no
+    switch is made unnamed between two others. Starts at the sine, which the fixture's patch plays.
+*/
+const std::array<const SwitchWave*, 13> kWaveRound = {
+    &kSine, &kSaw, &kSine, &kSquare, &kSine, &kTriangle, &kSaw,
+    &kSquare, &kSaw, &kTriangle, &kSquare, &kTriangle, &kSine};
 
 KestrinEngine& switchPart(Vst3HostPlugin& plugin)
 {
@@ -82,20 +88,38 @@
 };
 } // namespace
 
+TEST(WaveformSwitchRound, MakesEveryOrderedPairOfWaveformsOnce)
+{
+    std::set<std::pair<const SwitchWave*, const SwitchWave*>> made;
+    for (size_t i = 1; i < kWaveRound.size(); ++i)
+    {
+        EXPECT_TRUE(made.emplace(kWaveRound[i - 1], kWaveRound[i]).second)
+            << kWaveRound[i - 1]->name << " to " << kWaveRound[i]->name << " comes twice";
+    }
+    for (const SwitchWave* from : kWaves)
+    {
+        for (const SwitchWave* to : kWaves)
+            EXPECT_EQ(made.count(std::make_pair(from, to)), from == to ? 0u : 1u) << from->name << " to " << to->name;
+    }
+}
+
 TEST_F(WaveformSwitchListening, NotesAfterASwitchPlayTheNewWaveformsHarmonicsAlsoAfterARestore)
 {
-    for (const WaveSwitch& s : kWaveSwitches)
+    for (size_t i = 1; i < kWaveRound.size(); ++i)
     {
-        const std::string row = std::string(s.from.name) + " to " + s.to.name;
-        chooseWave(*plugin, s.from);
-        ASSERT_NO_FATAL_FAILURE(expectHarmonicsOf(*plugin, s.from, row + ", before the switch"));
-        chooseWave(*plugin, s.to);
-        ASSERT_NO_FATAL_FAILURE(expectHarmonicsOf(*plugin, s.to, row + ", after the switch"));
+        const SwitchWave& from = *kWaveRound[i - 1];
+        const SwitchWave& to = *kWaveRound[i];
+        const std::string row = std::string(from.name) + " to " + to.name;
+        // Already chosen by the switch before this one: choosing it again must leave the sound as it is.
+        chooseWave(*plugin, from);
+        ASSERT_NO_FATAL_FAILURE(expectHarmonicsOf(*plugin, from, row + ", before the switch"));
+        chooseWave(*plugin, to);
+        ASSERT_NO_FATAL_FAILURE(expectHarmonicsOf(*plugin, to, row + ", after the switch"));
 
         Vst3HostPlugin restored(*context);
         std::string error;
         ASSERT_TRUE(restored.create(factory, error)) << error;
         ASSERT_TRUE(restoreInto(*plugin, restored));
-        ASSERT_NO_FATAL_FAILURE(expectHarmonicsOf(restored, s.to, row + ", after a restore"));
+        ASSERT_NO_FATAL_FAILURE(expectHarmonicsOf(restored, to, row + ", after a restore"));
     }
 }
